The mouse tests compare a run by clicks with a run by keys, but they look at only the first confirmation screen of each run. In a script that changes two types, a wrong second confirmation goes unnoticed, because only the fields and the last screen are compared after it. If neither run shows a confirmation, the comparison also passes with nothing to compare.

Please compare the screen of every confirmation that looks different from the one before it, and fail when a script shows fewer than it should. Cover scripts with several changes too, including ones that mix mouse and keys.

The weakness is in the `on_clock_read` callback that `run_script` installs. It looks for "has been changed" on row 10 and stores a dump of the screen, but only while `out.hold` is still empty. After the first confirmation the field is filled, so the condition can never be true again in that run. `Outcome` has room for one such screen, and the tests compare that one.

The case "two types in turn" shows what this costs. Its clicks stand for `<F1>1a<F4>8p<Esc>`, so the run makes two changes. Today `hold` receives the screen after F1's change, and the screen after F4's change is never looked at. What remains is the stored fields and the last screen. The program blanks the screen when it saves, so the last screen says little about a confirmation that came earlier. A wrong label bar or text in the second dialogue would go unnoticed as long as the fields came out right.

The second weakness is that two empty values compare equal. If the confirmation moved off row 10 or its wording changed, `hold` would be empty in both runs and `EXPECT_EQ(by_mouse.hold, by_keys.hold)` would pass without comparing any screen. The run by keys is the reference here, yet nothing checks that it reached its own end, so a stalled reference would only be noticed if its result happened to differ.

I want a list, `holds`, with one entry for each confirmation in order. The difficulty is telling one confirmation from the next, because the clock is read many times during a single hold and the callback sees every reading. Waiting for a reading without the text between two holds is unsafe, since probably nothing guarantees that the clock is read at the main prompt when the next key or click is already due. Comparing the dump with the last recorded one needs no such reading: an unchanged screen is the same hold, and a different screen that carries the text is a new confirmation.

This rule has one limit. Choosing the same cell for the same type twice in a row would probably give two identical screens, which count as one. The new scripts avoid that, and each change in them picks a colour that differs from the one the type had. The label bar of the type is recoloured before the hold, so consecutive confirmations differ at least there. The script that changes one type twice uses 3e and then 4f for this reason.

For "two types in turn", `holds` then has two entries in each run. The first is the screen after 1a for F1, and the second is the screen after 8p for F4. Both are compared with their counterparts from the run by keys. For a script such as `<F2><Click 13 3><Esc>`, against `<F2>1a<Esc>`, there is one entry on each side, which is the same screen that is compared today.

To rule out the empty comparison, each case has to say how many confirmations it should show. I give `ClickCase` a `changes` member with a default of 1, since nearly every script ends exactly one dialogue with a cell. That leaves most of the table as it is. The case with Esc at the row question chooses no cell, so it says 0, and the scripts with several dialogues say 2 or 3.

I check the count as a minimum on the run by keys, and then require the run by mouse to have the same number. An exact figure would tie the tests to details they do not care about, such as whether the R step in "a click, then R" shows a similar text of its own. The minimum is enough to catch a missing confirmation, and the equality catches an extra one that only the mouse run produces.

Both tests that compare two runs need the same checks, so I put them in one helper, `expect_same_outcome`, and call it from the parameterised test and from the test without a driver. The helper also checks that the run by keys ended by itself with status 0. The checks on the driver's calls stay where they are, because they differ between the two tests. Screens are compared line by line: a dump has 25 character lines and 50 attribute lines, and a failing comparison of whole containers is printed only in part, so a wrong attribute byte near the bottom could be hard to find. Each message names the case and the number of the confirmation.

The new scripts should pin down what happens between dialogues. Three types in turn shows that recording does not stop at the second. One type twice covers a bar that is recoloured after it already was. A type by mouse followed by a type by keys matters because `ColorEditor` remembers the last clicked cell in `picked`: a stale cell must not answer the next dialogue. The reverse order covers a click that is due right after a change made by keys.

The cells follow from the layout the other cases use. Row 15, column 23 is the middle of cell 3e, because e has index 4 and its columns run from 21 to 25. Row 16, column 28 is the middle of 4f in the same way. The labels at columns 0, 20, 42 and 60 of row 23 and the remaining cells are already clicked by existing cases, so the scripts rest on no new assumption about the screen.

For the run without a driver I extend the script to a second change, `<F4>8p`, with a stray click between the row and the column. The clicks must then be without effect in the later dialogue as well as in the first, and both confirmations are compared. The price of all this is a full dump at every clock reading while the text is on the screen. A hold lasts two seconds and the simulated clock moves by a hundredth at each reading, so that is around two hundred dumps per hold, which is acceptable for these tests and well below the limit of 10000 readings.

@@ -14,7 +14,7 @@
 
 struct Outcome {
     EditorRun run;
-    std::vector<std::string> hold;    // the screen when the confirmation's hold starts
+    std::vector<std::vector<std::string>> holds;  // the screen of each confirmation, in order
     std::vector<std::string> screen;  // at the end
     std::string fields;
     sim::Machine* machine;
@@ -35,8 +35,11 @@
     uint32_t reads = 0;
     m.on_clock_read = [&](sim::Machine& mm) {
         if (++reads > 10000) throw std::runtime_error("the hold does not end");
-        if (out.hold.empty() && mm.row_text(10).find("has been changed") != std::string::npos)
-            out.hold = whole_dump(mm);
+        if (mm.row_text(10).find("has been changed") == std::string::npos) return;
+        // The clock is read many times in one hold: a confirmation counts
+        // once, when its screen is not the one recorded last.
+        std::vector<std::string> now = whole_dump(mm);
+        if (out.holds.empty() || now != out.holds.back()) out.holds.push_back(now);
     };
     out.run = run_editor();
     out.screen = whole_dump(m);
@@ -49,6 +52,7 @@
     const char* what;
     std::string clicks;  // with the mouse
     std::string keys;    // the same with the keys alone
+    size_t changes = 1;  // dialogues ended by a cell, each with a confirmation of its own
 };
 
 const ClickCase click_cases[] = {
@@ -87,11 +91,42 @@
     {"a release without a press", "<F2><Release 13 3>3e<Esc>", "<F2>3e<Esc>"},
     {"movement over the cells", "<F2><Move 13 3><Move 14 8>3e<Esc>", "<F2>3e<Esc>"},
     // Esc still leaves a question when the mouse is there.
-    {"Esc at the row question after a stray click", "<F2><Click 0 0><Esc><Esc>", "<F2><Esc><Esc>"},
-    // Two dialogues, both by mouse, then R and the defaults.
-    {"two types in turn", "<Click 23 0><Click 13 3><Click 23 60><Click 20 79><Esc>", "<F1>1a<F4>8p<Esc>"},
+    {"Esc at the row question after a stray click", "<F2><Click 0 0><Esc><Esc>", "<F2><Esc><Esc>", 0},
+    // Several dialogues in one run, no two confirmations in a row alike.
+    {"two types in turn", "<Click 23 0><Click 13 3><Click 23 60><Click 20 79><Esc>", "<F1>1a<F4>8p<Esc>", 2},
+    {"three types in turn",
+     "<Click 23 0><Click 13 3><Click 23 20><Click 14 10><Click 23 42><Click 20 50><Esc>",
+     "<F1>1a<F2>2b<F3>8j<Esc>", 3},
+    {"one type twice", "<Click 23 20><Click 15 23><Click 23 38><Click 16 28><Esc>", "<F2>3e<F2>4f<Esc>", 2},
+    // The cell clicked in one dialogue answers nothing in the next.
+    {"a type by mouse, the next by keys", "<Click 23 0><Click 13 3><F2>3e<Esc>", "<F1>1a<F2>3e<Esc>", 2},
+    {"a type by keys, the next by mouse", "<F1>1a<Click 23 60><Click 20 79><Esc>", "<F1>1a<F4>8p<Esc>", 2},
+    // A dialogue by mouse, then R and the defaults.
     {"a click, then R", "<Click 23 20><Click 14 10>R<Esc>", "<F2>2bR<Esc>"},
 };
+
+// Compares two dumps line by line, so that a failure shows the line.
+void expect_same_screen(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                        const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << where;
+}
+
+// Both runs end by themselves and agree in the stored fields, the last
+// screen and the screen of each confirmation. The run by keys shows at
+// least `changes` of these, so that nothing is never compared with nothing.
+void expect_same_outcome(const Outcome& by_mouse, const Outcome& by_keys, size_t changes, const std::string& what) {
+    EXPECT_FALSE(by_keys.run.waiting) << what << ": the run by keys";
+    EXPECT_EQ(by_keys.run.status, 0) << what << ": the run by keys";
+    EXPECT_FALSE(by_mouse.run.waiting) << what;
+    EXPECT_EQ(by_mouse.run.status, 0) << what;
+    EXPECT_EQ(by_mouse.fields, by_keys.fields) << what;
+    expect_same_screen(by_mouse.screen, by_keys.screen, what + ": the last screen");
+    EXPECT_GE(by_keys.holds.size(), changes) << what << ": confirmations of the run by keys";
+    ASSERT_EQ(by_mouse.holds.size(), by_keys.holds.size()) << what << ": confirmations";
+    for (size_t i = 0; i < by_keys.holds.size(); ++i)
+        expect_same_screen(by_mouse.holds[i], by_keys.holds[i], what + ": confirmation " + std::to_string(i + 1));
+}
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> {};
 
@@ -100,11 +135,7 @@
     Outcome by_keys = run_script(c.keys, true);
     Outcome by_mouse = run_script(c.clicks, true);
     sim::Machine& m = *by_mouse.machine;
-    EXPECT_FALSE(by_mouse.run.waiting) << c.what;
-    EXPECT_EQ(by_mouse.run.status, 0);
-    EXPECT_EQ(by_mouse.fields, by_keys.fields) << c.what;
-    EXPECT_EQ(by_mouse.hold, by_keys.hold) << c.what << ": the screen of the confirmation";
-    EXPECT_EQ(by_mouse.screen, by_keys.screen) << c.what;
+    expect_same_outcome(by_mouse, by_keys, c.changes, c.what);
     // The driver: reset at the start and at the end, its cursor shown only
     // while the program waits, never over a store into the page.
     ASSERT_GE(m.mouse_calls.size(), 2u);
@@ -127,12 +158,10 @@
 // Without a driver the clicks of a script are lost and the keys do what
 // they do today; the program makes no call of a driver but the reset.
 TEST(ClickTest, WithoutADriverClicksAreNothing) {
-    Outcome by_keys = run_script("<F2>3e<Esc>", false);
-    Outcome by_mouse = run_script("<Click 23 0><F2><Click 13 3>3e<Click 20 79><Esc>", false);
-    EXPECT_EQ(by_mouse.run.status, 0);
-    EXPECT_EQ(by_mouse.fields, by_keys.fields);
-    EXPECT_EQ(by_mouse.hold, by_keys.hold);
-    EXPECT_EQ(by_mouse.screen, by_keys.screen);
+    Outcome by_keys = run_script("<F2>3e<F4>8p<Esc>", false);
+    Outcome by_mouse =
+        run_script("<Click 23 0><F2><Click 13 3>3e<Click 20 79><F4>8<Click 13 3>p<Esc>", false);
+    expect_same_outcome(by_mouse, by_keys, 2, "without a driver");
     EXPECT_EQ(by_mouse.machine->mouse_calls, "");
 }
 
